The SHA-0 code does avoidable work and is awkward to follow. Every one of the eighty rounds works out again which mixing function and constant apply, and each block expands the whole 80-word message schedule before the first round starts. Finishing a digest feeds the padding back in as if it were message data, which also disturbs the byte count. Rework the compression and the finishing step so that both are leaner and read like the algorithm. Digests must stay byte for byte the same, because password check strings and cipher keys depend on them, and the public interface must not change.

Two parts of this class do more than they need to: Transform, which compresses one 64-byte block, and Final, which pads the message and writes out the digest. Both are correct today. My goal is to restructure them without changing a single output bit, so each decision below has to be checked against the present arithmetic as well as against readability.

In Transform, a single loop runs t from 0 to 79, and its body begins with an if/else chain that selects f and k. Rounds 0 to 19 pass one comparison, rounds 20 to 39 pass two, and rounds 40 to 79 pass three, which makes 180 comparisons per block on top of the loop condition. The answer is known in advance, because the group changes only at 20, 40 and 60. An optimising compiler may split the loop by itself, and I have no measurement to say how much time is at stake, so I treat the gain as less work in the source and not as a promised speedup.

The chain also obscures the structure. The expression b ^ c ^ d is written out twice, once for the second group and once for the fourth, and the reader has to compare the two to see that only the constant differs. If the three mixing functions have names, Choose, Parity and Majority, each group becomes a short loop that states its function and its constant side by side. Parity then appears in two loops with different constants, which is exactly how the algorithm is defined.

The schedule is the other half of Transform. It is expanded into w[80], which takes 320 bytes, before any round runs. Yet W[t] depends only on W[t-3], W[t-8], W[t-14] and W[t-16], so nothing older than sixteen words is ever needed. A ring of sixteen words, 64 bytes in total, is enough if W[t] is stored at index t & 15. When W[t] is due, that slot still holds W[t-16], so XORing the other three words into the slot yields the new word in place.

I check this with two values of t. For t = 16 the present code computes W[13] ^ W[8] ^ W[2] ^ W[0]. The ring updates slot 0, which holds W[0], with slots 13, 8 and 2, and gets the same value. For t = 19 the present code needs W[16], W[11], W[5] and W[3]. The ring updates slot 3 with slots 0, 11 and 5, and slot 0 was overwritten with W[16] three rounds earlier, so this also matches. The condition is that the words are produced strictly in order, once each, and consecutive loops sharing one counter t guarantee that.

The first sixteen rounds must not go through the expansion, because their words come straight from the block. I could put a test for t >= 16 inside the helper, but that would bring back a per-round branch of the kind I want to get rid of. Instead I split the first group into a loop up to 16 that reads w[t] and a loop up to 20 that calls expand(t). Both use Choose and 0x5A827999, and a comment explains why the group is divided.

The body of a round stays as it is: tmp is computed from Rol(a, 5), f, e, k and the schedule word, and then the five working variables move down one place. I turn this body into a local lambda, step, that captures the working variables by reference. The arguments Choose(b, c, d) and expand(t) are evaluated before step changes anything, and they touch different data, so their relative order does not matter. Unrolling the rounds in fives with rotated variable names would also avoid the moves, but it needs much more text and is easier to get wrong, so I leave it alone.

A block-count parameter on the compression function would be another direction. Transform is declared in the header as taking a single block, though, and the header is not part of this work. The signature therefore stays, and so does the way Update relates to it. The changes are confined to function bodies and file-local helpers, so code that includes the header sees no difference.

Final has a different kind of awkwardness. It calls Update three times, for the 0x80 byte, for the zeros and for the eight length bytes. Update adds every size it is given to FTotalLen, so Final has to compute the bit count before padding, and it carries a comment to explain that trap. The number of zeros comes from a conditional with 56 and 120, which needs a four-line comment with worked examples. All of this exists only because the padding is treated as input.

The padding can be written directly into FBuffer. Between calls FBufferLen is below 64, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the length field no longer fits. In that case I zero the rest of the block, transform it and start again at offset 0. After that I zero up to offset 56, store the length as two big-endian 32-bit words and transform once more. FTotalLen now counts only message bytes, and the comment above Update, which says that it includes the padding, has to change accordingly.

Take the message "abc". Today the 0x80 byte brings the buffer to 4 bytes, 52 zeros bring it to 56, and the length of 24 bits fills the block, with 0x18 as its last byte. FTotalLen ends at 64 before Init clears it. With padding in place, FBufferLen is 4 after the 0x80 byte, the 56 test is false, 52 zeros follow, and the stored words are 0 and 24. The block handed to Transform is identical, and FTotalLen stays at 3 until Init.

A 56-byte message takes the other path. Today the count is 57 after the 0x80 byte, so 120 - 57 gives 63 zeros: 7 finish the first block and 56 go into the next. In the new form, 57 is greater than 56, so 7 zeros complete the first block, it is transformed, and 56 zeros precede the length of 448 bits, whose last two bytes are 0x01 and 0xC0. The boundaries deserve a check as well. With 55 bytes the count reaches exactly 56, no zeros are needed, and one block suffices. With 63 bytes the 0x80 byte fills the buffer, the first memset has length zero, and the block is transformed as before.

The digest is written by a nested loop that shifts each state word by 24, 16, 8 and 0. A StoreBE32 helper, the counterpart of LoadBE32, does the same for one word and also serves the two halves of the length. Final still ends with Init, so an object that is reused afterwards starts from a fresh state. This matters because the encryption code feeds a password into a hash object through Update and then takes the digest from Final, while the password check uses the static CalcString. Neither needs any change.

A test should pin the digests and not the internals. Published SHA-0 vectors for a one-block and a two-block message cover the round groups and the schedule. Message lengths of 0, 55, 56, 63, 64 and 119 bytes cover both padding paths and their edges, ideally compared with digests recorded from the present code. The same message passed in one Update call and in several uneven pieces must give the same result, and a second message hashed on the same object after Final must match a fresh object.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-0 digests incrementally. Init loads the start state, and Update feeds whole 64-byte
  * blocks to Transform while keeping at most 63 pending bytes in FBuffer. Final appends the padding
- * and the 64-bit bit length through Update itself, then writes the state big-endian and
+ * and the 64-bit bit length in FBuffer itself, then writes the state big-endian and
  * re-initialises the object so it can be reused. Calc and CalcString wrap one complete pass over a
  * single buffer.
  */
@@ -21,6 +21,23 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+inline void StoreBE32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+// The 64-bit message length takes the last eight bytes of the final block.
+constexpr size_t LengthOffset = 56;
+
+// Mixing functions of the round groups. Parity serves both the second and the fourth group.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
 }  // namespace
 
 void THash_SHA::Init() {
@@ -36,37 +53,39 @@
 // SHA-0 compression: the message schedule is W[t] = W[t-3]^W[t-8]^W[t-14]^W[t-16]
 // with no rotation (the only difference from SHA-1).
 void THash_SHA::Transform(const uint8_t* Block) {
-    uint32_t w[80];
+    // Only the last sixteen schedule words are kept: W[t] is stored in w[t & 15].
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = LoadBE32(Block + 4 * t);
-    for (int t = 16; t < 80; ++t)
-        w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    // Eighty rounds in four groups of twenty, each group with its own mixing function f and
-    // constant k. The new a is added into the state, and the old words move down one place, with b
-    // rotated by 30 on its way into c.
+    // For t >= 16, called once per t in rising order. The slot of W[t] still holds W[t-16], so
+    // three more words complete the XOR.
+    const auto expand = [&w](int t) {
+        return w[t & 15] ^= w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15];
+    };
+    // One round: tmp becomes the new a, and the old words move down one place, with b rotated by
+    // 30 on its way into c.
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t tmp = Rol(a, 5) + f + e + k + w[t];
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        uint32_t tmp = Rol(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rol(b, 30);
         b = a;
         a = tmp;
-    }
+    };
+    // Eighty rounds in four groups of twenty, each group with its own mixing function and
+    // constant. The first group is split at 16, where the words read from Block run out.
+    int t = 0;
+    for (; t < 16; ++t)
+        step(Choose(b, c, d), 0x5A827999, w[t]);
+    for (; t < 20; ++t)
+        step(Choose(b, c, d), 0x5A827999, expand(t));
+    for (; t < 40; ++t)
+        step(Parity(b, c, d), 0x6ED9EBA1, expand(t));
+    for (; t < 60; ++t)
+        step(Majority(b, c, d), 0x8F1BBCDC, expand(t));
+    for (; t < 80; ++t)
+        step(Parity(b, c, d), 0xCA62C1D6, expand(t));
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
@@ -74,8 +93,8 @@
     FState[4] += e;
 }
 
-// Invariant between calls: FBufferLen < 64. FTotalLen counts every byte passed in, including the
-// padding that Final feeds back through this function.
+// Invariant between calls: FBufferLen < 64. FTotalLen counts message bytes only, because Final
+// writes the padding straight into FBuffer.
 void THash_SHA::Update(const void* Data, size_t Size) {
     const uint8_t* p = static_cast<const uint8_t*>(Data);
     FTotalLen += Size;
@@ -103,24 +122,23 @@
 }
 
 THash_SHA::TDigest THash_SHA::Final() {
-    // Taken before padding, because the Update calls below also raise FTotalLen.
     const uint64_t bits = FTotalLen * 8;
-    const uint8_t pad = 0x80;
-    const uint8_t zero[64] = {};
-    Update(&pad, 1);
-    // Pads so the buffer holds 56 bytes before the length is added. For a 3-byte message the 0x80
-    // byte makes 4, then 52 zeros give 56. At 60 after the 0x80 byte, 60 zeros fill the block (4
-    // bytes, transform) and leave 56 in the next. The count is at most 63, so the 64-byte zero
-    // array always suffices.
-    Update(zero, (FBufferLen <= 56) ? 56 - FBufferLen : 120 - FBufferLen);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i)
-        len[i] = uint8_t(bits >> (56 - 8 * i));
-    Update(len, 8);
+    // At most 63 bytes are pending, so the 0x80 byte always fits.
+    FBuffer[FBufferLen++] = 0x80;
+    // If the length no longer fits behind it, zeros complete this block and the length goes into
+    // one more. A 55-byte tail still ends in this block, a 56-byte tail needs the second.
+    if (FBufferLen > LengthOffset) {
+        std::memset(FBuffer + FBufferLen, 0, sizeof(FBuffer) - FBufferLen);
+        Transform(FBuffer);
+        FBufferLen = 0;
+    }
+    std::memset(FBuffer + FBufferLen, 0, LengthOffset - FBufferLen);
+    StoreBE32(FBuffer + LengthOffset, uint32_t(bits >> 32));
+    StoreBE32(FBuffer + LengthOffset + 4, uint32_t(bits));
+    Transform(FBuffer);
     TDigest digest;
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uint8_t(FState[i] >> (24 - 8 * j));
+        StoreBE32(digest.data() + 4 * i, FState[i]);
     // Resets the state, so a second Final without new Update calls hashes the empty message rather
     // than repeating this digest.
     Init();
